Column formats should support literal text and separate sections. Today `0.00;(0.00)` draws -3.5 as `-3.50000)`, and the quotes in `"No. "0` are drawn while the dot is read as a decimal point. Number patterns should accept positive;negative;zero;empty sections, where an empty negative or zero section falls back to the first and a value that rounds to zero counts as zero. In number patterns, paired double quotes or a backslash should mark plain text before or after the digits. They should mark plain text in date patterns too, and `dd, mmm` should lose its stray apostrophe. Other formats should draw as before.

The formatter treats a column format as a flat string in which no character can be marked as plain text. In a number pattern a `0` is always a digit and the first `.` is always the decimal point, and in a date pattern an `h` is always an hour. A user therefore has no way to say that a character is only text, and no way to give negative or zero values their own appearance. Both are ordinary needs in a grid that shows amounts, and the grid painter passes whatever a column's `Format` holds straight to `formatCellText`.

The cause on the number side is how `formatNumber` finds its pieces. It takes everything between the first and the last placeholder as the numeric part, then counts `0` and `#` after the first dot. With `0.00;(0.00)`, the numeric part becomes `0.00;(0.00` and the suffix is `)`. The fraction then holds five zeros, so -3.5 comes out as `-3.50000)` in an English locale. The semicolon and the opening bracket vanish, because characters between placeholders are not drawn.

Literal text fails for the same reason. For `"No. "0` and the text `7`, the first placeholder is the dot inside the quotes. The prefix is therefore `"No`, the pattern has a decimal point and one decimal, and the result is `"No7.0`. Once the quotes have a meaning, the prefix is `No. `, the only placeholder is the final `0`, and the result is `No. 7`.

Date patterns have a related defect, which matters as soon as literals are longer than one character. `qtDatePattern` quotes each run of equal characters separately, so `dd, mmm` becomes `dd','' 'MMM`. `QLocale` reads the doubled apostrophe in the middle as an apostrophe inside one quoted text, so the third of November is drawn as `03,' Nov`. A quoted word such as `"at"` would hit this between every pair of different letters, so literals cannot work in dates unless this is solved as well.

I want one place that understands quotes and backslashes, so I parse the format once into two strings of equal length. `text` holds the characters to draw, with the marks removed. `codes` holds the same characters, but with each literal replaced by a null character that no pattern check recognises. The existing searches for digits, dots, percent signs and date letters can then run on `codes` at the same positions, and prefixes and suffixes are cut from `text`. The alternative is to teach every search to skip quotes on its own, which would repeat the same rule in five or six places.

Formats already in use need care. A double quote without a partner stays an ordinary character, so a column that shows inches as `0"` keeps its mark. A backslash at the very end also stays as it is. A percent sign inside quotes is plain text and does not multiply by 100, so `0.0" %"` suits values that are already percentages. An unquoted percent sign scales the value as before.

The sections follow the familiar order of positive, negative, zero and empty. With a single section nothing is selected, and a negative value gets its minus sign automatically. When a second section is present and not empty, it receives the absolute value, because its author writes the brackets or the minus sign there. If that section is empty, as in `0;;"none"`, a negative value goes back to the first section and keeps its automatic minus sign. A zero likewise goes back to the first section when the third is empty or absent.

Rounding decides what counts as zero. The present code takes care that -0.004 under `0.00` gives `0.00` and not `-0.00`. Choosing a section by the raw sign would bring the same problem back as `(0.00)` under `0.00;(0.00)`. I therefore treat a value as zero when it rounds to zero under the first section, including that section's percent scaling. This applies only if the first section has digits, since a text-only section says nothing about precision. The rounding moves into a small function, so that the choice of section and the output use the same calculation.

A section may also hold no digit at all, such as a dash or a quoted word for zero. Running it through the digit logic would append any number that does not round to zero to the text, because a section without placeholders has an empty numeric part while `whole` still holds the digits. Such a section is returned as its text. With `0.00;(0.00);"-"`, the text `0` gives `-`, -3.5 gives `(3.50)` and 3.5 gives `3.50`.

The fourth section belongs to cells without a value. An empty text is not a number, so at present it passes the number branch and ends up unchanged. I add a case for a blank text under a number pattern, which returns the text of the fourth section if there is one and otherwise the cell text. A non-numeric text such as `abc` still does not use any section, because showing it unchanged is what tells the user that the cell does not fit its format.

In date patterns the semicolon keeps its present role as plain text. A date has no sign, so sections would have no meaning there, and `dd;mm` should continue to show a semicolon. For this reason the splitting into sections happens only within number formatting, and not in the shared parsing step.

For the date literals, I collect all characters up to the next date letter or `AM/PM` into one literal and quote it once. Two quoted pieces are then never adjacent, and `dd, mmm` becomes `dd', 'MMM`. A literal that consists only of apostrophes needs separate treatment, because `QLocale` reads `''` outside quotes as one apostrophe, and wrapping it in another pair would draw one too many. The check for `AM/PM` has to be part of the stopping condition, since `A` is not a date letter and would otherwise be swallowed after the space in `hh:nn AM/PM`.

The named number formats Fixed, Standard and Percent build on the same function with fixed patterns such as `#,##0.00`. Those patterns have one section and no literals, so they only need to be parsed before the call, and their results do not change. The names themselves are still compared with the raw format. Parsing adds a short pass over the format per cell, which I consider negligible next to the locale work already done there.

Tests should pin down `0.00;(0.00)` with -3.5, 3.5 and -0.004, and a three-section pattern with 0 and with a value that rounds to 0. They should also cover an empty second section, and a fourth section with an empty text. For literals I would check `"No. "0`, an escaped percent sign, an unpaired quote and a quoted word containing date letters, as well as `dd, mmm` without the apostrophe. The existing expectations for `dd.mm.yyyy`, `hh:nn` and `hh:mm` should hold unchanged, because their separators are single characters and yield the same `QLocale` patterns.

@@ -1,13 +1,16 @@
 /*
  * Formats a cell's text for display under its column format. formatCellText tries the named date
  * formats first. Next it reads the text as a number and applies a named number format or a
- * 0/#/./,/% pattern. Last it tries a date pattern of d, m, y, h, n and s. Any text that fits none
+ * 0/#/./,/% pattern, which may have sections for positive, negative, zero and empty values. Last
+ * it tries a date pattern of d, m, y, h, n and s. In both kinds of pattern, text in double quotes
+ * and a character after a backslash are literal. Any text that fits none
  * of these is returned unchanged. Texts are read in the C locale before the user's locale, and
  * output uses the default QLocale for separators, currency and names.
  */
 #include "indexer/grid/grid_cell_format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr double kPercent = 100;
+
+// Stands in Pattern::codes for a literal character. It has no meaning in any pattern.
+constexpr QChar kLiteral = u'\0';
+
+// A format without its quotes and backslashes. Both strings have the same length: text holds the
+// characters to draw, and codes holds the same characters with each literal one masked.
+struct Pattern {
+  QString text;
+  QString codes;
+};
+
+// Example: "\"No. \"0" gives the text "No. 0", and in its codes only the final 0 is left unmasked.
+// A double quote without a partner and a backslash at the end are ordinary characters.
+Pattern patternOf(const QString& format) {
+  Pattern pattern;
+  const auto add = [&pattern](QChar c, QChar code) {
+    pattern.text += c;
+    pattern.codes += code;
+  };
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\\' && i + 1 < format.size()) {
+      add(format[++i], kLiteral);
+      continue;
+    }
+    const qsizetype end = c == u'"' ? format.indexOf(u'"', i + 1) : -1;
+    if (end < 0) {
+      add(c, c);
+      continue;
+    }
+    while (++i < end) add(format[i], kLiteral);
+  }
+  return pattern;
+}
 
 // The C locale is tried first, so "1.5" is read the same everywhere. A text such as "1,5" falls
 // back to the user's locale, where it parses in a comma-decimal locale.
@@ -48,35 +85,51 @@
   return format.contains(u'0') || format.contains(u'#');
 }
 
-// A pattern of 0 (digit), # (digit when needed), "." and "," (grouping)
+int decimalsOf(const QString& codes) {
+  const qsizetype point = codes.indexOf(u'.');
+  if (point < 0) return 0;
+  const QString fraction = codes.mid(point + 1);
+  return static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
+}
+
+// The value as a section shows it, without its sign: times 100 under "%" and rounded to the
+// decimals of the section.
+double magnitudeOf(double value, const QString& codes) {
+  if (codes.contains(u'%')) value *= kPercent;
+  const double scale = std::pow(10.0, decimalsOf(codes));
+  return std::round(std::fabs(value) * scale) / scale;
+}
+
+// One section of 0 (digit), # (digit when needed), "." and "," (grouping)
 // with literal text before and after; "%" multiplies by 100.
-QString formatNumber(double value, const QString& format) {
+QString formatSection(double value, const Pattern& section) {
   // Example "#,##0.00 kg" with 1234.5: prefix "", suffix " kg", numeric "#,##0.00", 2 decimals
   // (both required), one required integer digit, grouped. digits "1234.50" becomes whole "1,234"
   // and fraction "50", so the result is "1,234.50 kg" in an English locale. "%" is not a
   // placeholder, so it stays in the prefix or suffix.
   const QLocale locale = QLocale();
-  if (format.contains(u'%')) value *= kPercent;
+  const QString& codes = section.codes;
+  // A section such as "-" or a quoted word shows no number at all.
+  if (!isNumberPattern(codes)) return section.text;
   const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
   qsizetype first = 0;
-  while (first < format.size() && !isPlaceholder(format[first])) ++first;
-  qsizetype last = format.size() - 1;
-  while (last >= first && !isPlaceholder(format[last])) --last;
-  const QString prefix = format.left(first);
-  const QString suffix = format.mid(last + 1);
-  const QString numeric = format.mid(first, last - first + 1);
+  while (first < codes.size() && !isPlaceholder(codes[first])) ++first;
+  qsizetype last = codes.size() - 1;
+  while (last >= first && !isPlaceholder(codes[last])) --last;
+  const QString prefix = section.text.left(first);
+  const QString suffix = section.text.mid(last + 1);
+  const QString numeric = codes.mid(first, last - first + 1);
   const qsizetype point = numeric.indexOf(u'.');
   const QString integerPart = point < 0 ? numeric : numeric.left(point);
   const QString fractionPart = point < 0 ? QString() : numeric.mid(point + 1);
-  const int decimals = static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#'));
+  const int decimals = decimalsOf(codes);
   const int minDecimals = static_cast<int>(fractionPart.count(u'0'));
   const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
   const bool grouped = integerPart.contains(u',');
 
-  const double scale = std::pow(10.0, decimals);
   // Rounding works on the absolute value and the sign is added at the end, so -0.004 with "0.00"
   // gives "0.00", not "-0.00".
-  const double rounded = std::round(std::fabs(value) * scale) / scale;
+  const double rounded = magnitudeOf(value, codes);
   QString digits = QString::number(rounded, 'f', decimals);
   QString whole = digits.section(u'.', 0, 0);
   QString fraction = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -97,20 +150,66 @@
   return prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
 }
 
+// Splits a number pattern at each ";" that is not literal. There is always at least one section.
+QList<Pattern> sectionsOf(const Pattern& pattern) {
+  QList<Pattern> sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= pattern.codes.size(); ++i) {
+    if (i < pattern.codes.size() && pattern.codes[i] != u';') continue;
+    sections.append(Pattern{pattern.text.mid(start, i - start), pattern.codes.mid(start, i - start)});
+    start = i + 1;
+  }
+  return sections;
+}
+
+// The sections are positive;negative;zero;empty, and formatCellText handles the last one. A
+// missing or empty negative or zero section falls back to the first, which adds the minus sign
+// itself. The negative section gets the absolute value, so it writes its own sign or brackets.
+QString formatNumber(double value, const Pattern& pattern) {
+  const QList<Pattern> sections = sectionsOf(pattern);
+  const auto given = [&sections](qsizetype at) { return at < sections.size() && !sections[at].codes.isEmpty(); };
+  const Pattern& first = sections.first();
+  // A value that rounds to zero counts as zero, so -0.004 with "0.00;(0.00)" gives "0.00", not
+  // "(0.00)".
+  const bool zero = value == 0 || (isNumberPattern(first.codes) && magnitudeOf(value, first.codes) == 0);
+  if (zero && given(2)) return formatSection(0, sections[2]);
+  if (value < 0 && !zero && given(1)) return formatSection(-value, sections[1]);
+  return formatSection(value, first);
+}
+
+bool isDateLetter(QChar c) {
+  const QChar lower = c.toLower();
+  return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u'n' || lower == u's';
+}
+
+bool isAmPmAt(const QString& codes, qsizetype at) {
+  return codes.mid(at, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Quotes literal text for a QLocale pattern, with each apostrophe doubled. Apostrophes alone stay
+// outside quotes, because QLocale reads '' there as one apostrophe and not as an opening quote.
+QString quotedLiteral(const QString& text) {
+  QString doubled = text;
+  doubled.replace(u'\'', QStringLiteral("''"));
+  if (text.count(u'\'') == text.size()) return doubled;
+  return u'\'' + doubled + u'\'';
+}
+
 // Translates d, m, y, h, n, s and AM/PM into the date patterns of QLocale;
 // m after h is minutes, as n is.
-QString qtDatePattern(const QString& format) {
+QString qtDatePattern(const Pattern& format) {
   // Runs of one letter are counted without regard to case. Example: "dd/mm/yyyy hh:nn" becomes
   // "dd'/'MM'/'yyyy' 'HH':'mm". The m after h is read as minutes, and HH is used because the
   // format has no AM/PM.
   QString pattern;
   bool afterHour = false;
-  const bool twelveHour = format.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i].toLower();
+  const QString& codes = format.codes;
+  const bool twelveHour = codes.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+  for (qsizetype i = 0; i < codes.size();) {
+    const QChar c = codes[i].toLower();
     qsizetype run = 1;
-    while (i + run < format.size() && format[i + run].toLower() == c) ++run;
-    if (format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+    while (i + run < codes.size() && codes[i + run].toLower() == c) ++run;
+    if (isAmPmAt(codes, i)) {
       pattern += QStringLiteral("AP");
       i += 5;
       continue;
@@ -129,21 +228,22 @@
       pattern += QString(run, twelveHour ? u'h' : u'H');
       afterHour = true;
     } else {
-      // Other characters become quoted literals, with each apostrophe doubled as QLocale patterns
-      // require.
-      pattern += u'\'' + format.mid(i, run).replace(u'\'', QStringLiteral("''")) + u'\'';
+      // Everything up to the next date letter or AM/PM becomes one quoted literal. Two literals
+      // side by side would put '' between them, which QLocale reads as an apostrophe.
+      run = 1;
+      while (i + run < codes.size() && !isDateLetter(codes[i + run]) && !isAmPmAt(codes, i + run)) ++run;
+      pattern += quotedLiteral(format.text.mid(i, run));
     }
     i += run;
   }
   return pattern;
 }
 
-// A single letter is enough, even inside literal text. formatCellText calls this only after the
-// number cases.
-bool isDatePattern(const QString& format) {
-  for (const QChar c : format) {
-    const QChar lower = c.toLower();
-    if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u'n' || lower == u's') return true;
+// A single letter that is not masked as literal is enough. formatCellText calls this only after
+// the number cases.
+bool isDatePattern(const QString& codes) {
+  for (const QChar c : codes) {
+    if (isDateLetter(c)) return true;
   }
   return false;
 }
@@ -154,9 +254,9 @@
   const QString name = format.toLower();
   if (name == u"general number") return QString::number(value, 'g', 15);
   if (name == u"currency") return locale.toCurrencyString(value);
-  if (name == u"fixed") return formatNumber(value, QStringLiteral("0.00"));
-  if (name == u"standard") return formatNumber(value, QStringLiteral("#,##0.00"));
-  if (name == u"percent") return formatNumber(value, QStringLiteral("0.00%"));
+  if (name == u"fixed") return formatNumber(value, patternOf(QStringLiteral("0.00")));
+  if (name == u"standard") return formatNumber(value, patternOf(QStringLiteral("#,##0.00")));
+  if (name == u"percent") return formatNumber(value, patternOf(QStringLiteral("0.00%")));
   if (name == u"scientific") return QString::number(value, 'E', 2);
   if (name == u"yes/no") return QString(value != 0 ? "Yes" : "No");
   if (name == u"true/false") return QString(value != 0 ? "True" : "False");
@@ -195,16 +295,21 @@
     const auto when = dateOf(text);
     return when ? namedDate(*when, format).value_or(text) : text;
   }
+  const Pattern pattern = patternOf(format);
   // A numeric text under a date pattern such as "yyyy" skips both number branches and goes on to
   // the date attempt.
   if (const auto number = numberOf(text)) {
     if (const auto named = namedNumber(*number, format)) return *named;
-    if (isNumberPattern(format)) return formatNumber(*number, format);
+    if (isNumberPattern(pattern.codes)) return formatNumber(*number, pattern);
   } else if (namedNumber(0, format)) {
     return text;
-  }
-  if (isDatePattern(format)) {
-    if (const auto when = dateOf(text)) return QLocale().toString(*when, qtDatePattern(format));
+  } else if (text.trimmed().isEmpty() && isNumberPattern(pattern.codes)) {
+    // There is no value to format, so the fourth section is drawn as plain text.
+    const QList<Pattern> sections = sectionsOf(pattern);
+    return sections.size() > 3 ? sections[3].text : text;
+  }
+  if (isDatePattern(pattern.codes)) {
+    if (const auto when = dateOf(text)) return QLocale().toString(*when, qtDatePattern(pattern));
   }
   return text;
 }
